The rendering tests say little about the picture of a page. The page image test checks the title band of the first page and leaves its own claim of blank paper below unchecked. Lines, boxes and text alignment drawn by RenderPage have no check of their own, and the preview's page buttons are tested by page number, not by the page shown. A drawing fault could pass unnoticed. Please make these tests compare pictures with the page model: texts, lines at several zooms, box sides, alignment, blank paper and the previewed page. Keep existing checks as strict as they are.

The model a report renders to has three kinds of items: texts, lines and boxes. Each has a position in millimetres, and each carries a colour. The tests of RenderPage in this file should therefore answer one question: does the picture show those items where the model puts them? At present they answer it for a small part of the model only.

PageImageHasTextWhereTheModelPutsIt renders page 0 at zoom 1.0, checks the image width, and counts dark pixels between 10 mm and 18 mm. That band holds the title. The name of the test promises more than that, because the rows, the amounts and the page number are texts of the model too. If the amounts were painted in the wrong place, this test would still pass, provided the title stayed in its band.

The comment in the same test goes further and says that the page is blank below the last row of page 1. No check follows that sentence. The dark_in lambda is called once, for the title, so the claim about blank paper is prose only. I want either to prove such a claim or to remove it, and proving it is cheap once the positions come from the model.

The model can supply the positions, because Document::PageAt returns a page with its texts and their rectangles. For both pages of the report I can require at least one dark pixel inside each text's rectangle. I also keep the lowest bottom edge of those rectangles. Starting 1 mm below that edge, down to the bottom of the page, nothing may be drawn. This says the useful part of the old comment without a hand-computed position for the last row, and it still holds if the row height in the sample report changes.

The title check stays as it is, with the same band and the same threshold of more than 100 dark pixels. With a scale of 96 / 25.4 pixels per millimetre, 10 mm falls on pixel row 37 and 18 mm on row 68, so rows 37 to 67 are scanned both before and after. The check that page index 7 gives a white pixel also stays, as does the width check.

Counting pixels in an area given in millimetres is now written twice, once in dark_in and once in the font and colour test, each with its own conversion. Lines, boxes and alignment would need it three more times. I therefore want one conversion, Px, and one counter, CountPixels, which takes an area as a Rect and a colour predicate. The counter cuts the area to the image, because the page height in millimetres need not match a whole number of pixels and image.pixel must not be asked for a row outside the picture.

For the predicates I keep the thresholds the tests already use. Dark is a gray value below 128. Red is a red channel above 200 with green below 80, and black is both channels below 80. I add a wider one for any ink, with gray below 250, because a check for blank paper has to notice pale antialiased pixels that the dark predicate would ignore.

In the font and colour test I replace the red and black counts with the shared counter over the same area, 10 mm to 160 mm across and 20 mm down from the text's top. The search for the lowest inked row stays a loop. It could become a count in a band starting at 5 mm or 7 mm, but converting a sum of millimetres can differ by one pixel from the sum of two conversions, and that could loosen the check slightly. Keeping the row search keeps the bound exactly as strict.

For lines I choose a red horizontal one and a black vertical one, both 2 mm wide. At that width, the middle millimetre should be solid even when the edges are antialiased. For the red line at 40 mm and zoom 1.0, the checked band covers rows 149 to 152 and columns 79 to 448, which is 1480 pixels, and none of them may be anything but red. With the present tests, a renderer that skipped these lines would go unnoticed. With the new ones, all 1480 pixels would be counted as wrong.

The line test runs at zooms 0.5, 1.0 and 2.0, because render.h describes the image as 96 DPI times zoom. At zoom 2.0 the same red band covers rows 298 to 305, so a renderer that enlarged the image but not the drawing would be caught. For the image size I allow one pixel of difference, since how the size is rounded at other zooms is not something the header promises. The test also compares all ink on the page with the ink around the two lines, with a margin for line caps, so that stray drawing is found as well.

A box has a rectangle and a colour but no pen width in the model. I therefore cannot ask for fully saturated red along its sides, because a thin antialiased line may be spread over two pale rows. The test accepts a reddish pixel, wants at least one full run of them along each of the four sides, and allows no ink outside a small margin around the box. It says nothing about the pen width, because the model does not state one.

Alignment needs a text much narrower than its rectangle. Four capital letters at 10 points take roughly 12 mm, while the rectangle is 120 mm wide from 40 mm to 160 mm. The ink must then lie near 40 mm, around 100 mm, or near 160 mm, according to the alignment. The areas are 32 mm wide and reach 1 mm past the rectangle's ends, so that glyph rounding at an edge does not decide the result, and they do not overlap, so a wrong alignment cannot pass.

The preview test for the page buttons has a similar gap. After NextButton it checks CurrentPage, the enabled state of the buttons and the page box, but it never looks at PageImage. A preview that counted pages correctly and kept showing page 1 would pass. I keep the picture of the first page and require a different one after NextButton. PriorButton must bring the first picture back, and LastButton the second. Comparing the preview with itself avoids assuming that the label shows exactly what RenderPage returns.

I considered rasterising the PDF and running the same checks on it, but that would bring in page margins and another program's rounding, and the question here is the painted page image. Everything therefore stays with QImage and the model types, and the only extra include is the standard algorithm header for std::min and std::max. The program itself does not change. What still has to be checked is a run of the suite, mainly for the box and line thresholds, since they rest on the model's description and not on the painting code.

@@ -1,6 +1,7 @@
 // Qt side of reports: PDF read back by pdftotext, printing, the preview window and its scripted form.
 #include "platform/report/render.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,6 +64,35 @@
   return text.find(part) != std::string::npos;
 }
 
+// Millimetres on a page as pixels of its image: 96 to the inch, times the zoom.
+int Px(double mm, double zoom = 1.0) { return static_cast<int>(mm / 25.4 * 96 * zoom); }
+
+bool IsDark(QRgb p) { return qGray(p) < 128; }
+bool IsRed(QRgb p) { return qRed(p) > 200 && qGreen(p) < 80; }
+bool IsBlack(QRgb p) { return qRed(p) < 80 && qGreen(p) < 80; }
+// Anything drawn on the white page, also the pale edge of a thin line.
+bool IsInk(QRgb p) { return qGray(p) < 250; }
+
+// How many pixels match within an area of the page (mm); the area is cut to the image.
+int CountPixels(const QImage& image, const Rect& area, bool (*match)(QRgb), double zoom = 1.0) {
+  const int bottom = std::min(Px(area.top + area.height, zoom), image.height());
+  const int right = std::min(Px(area.left + area.width, zoom), image.width());
+  int count = 0;
+  for (int y = Px(area.top, zoom); y < bottom; ++y)
+    for (int x = Px(area.left, zoom); x < right; ++x)
+      if (match(image.pixel(x, y))) ++count;
+  return count;
+}
+
+// The image of a page that is alone in an A4 document.
+QImage RenderAlone(const Page& page, double zoom = 1.0) {
+  Document doc;
+  doc.width = 210;
+  doc.height = 297;
+  doc.AddPage(page);
+  return RenderPage(doc, 0, zoom);
+}
+
 TEST(ReportPdf, PdftotextReadsTheTextsBack) {
   testsupport::TempDir dir;
   const std::string pdf = (dir / "journal.pdf").string();
@@ -245,7 +275,10 @@
   PreviewForm form(TwoPageReport(), "Journal Report");
   EXPECT_FALSE(form.PriorButton->isEnabled());
   EXPECT_FALSE(form.FirstButton->isEnabled());
+  const QImage first = form.PageImage->pixmap().toImage();
   form.NextButton->click();
+  const QImage second = form.PageImage->pixmap().toImage();
+  EXPECT_FALSE(second == first) << "the picture stayed on the first page";
   EXPECT_EQ(form.CurrentPage(), 1);
   EXPECT_FALSE(form.NextButton->isEnabled());
   EXPECT_FALSE(form.LastButton->isEnabled());
@@ -254,7 +287,9 @@
   EXPECT_EQ(form.CurrentPage(), 1);
   form.PriorButton->click();
   EXPECT_EQ(form.CurrentPage(), 0);
+  EXPECT_TRUE(form.PageImage->pixmap().toImage() == first);
   form.LastButton->click();
+  EXPECT_TRUE(form.PageImage->pixmap().toImage() == second);
   EXPECT_EQ(form.CurrentPage(), 1);
   EXPECT_EQ(form.PageLabel->text().toStdString(), "Page 2 of 2");
   form.FirstButton->click();
@@ -302,25 +337,27 @@
 
 TEST(ReportRender, PageImageHasTextWhereTheModelPutsIt) {
   Document doc = TwoPageReport();
-  QImage image = RenderPage(doc, 0, 1.0);
-  EXPECT_EQ(image.width(), static_cast<int>(210 / 25.4 * 96));
-  // The title sits in the top band (10 mm margin, 8 mm high); below the last row of page 1 it is blank.
-  auto dark_in = [&](int top_mm, int bottom_mm) {
-    int dark = 0;
-    for (int y = static_cast<int>(top_mm / 25.4 * 96); y < static_cast<int>(bottom_mm / 25.4 * 96); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (qGray(image.pixel(x, y)) < 128) ++dark;
-    return dark;
-  };
-  EXPECT_GT(dark_in(10, 18), 100);
+  for (int index = 0; index < doc.PageCount(); ++index) {
+    SCOPED_TRACE(index);
+    const QImage image = RenderPage(doc, index, 1.0);
+    EXPECT_EQ(image.width(), Px(210));
+    const Page page = doc.PageAt(index);
+    ASSERT_FALSE(page.texts.empty());
+    double end = 0;
+    for (const TextItem& t : page.texts) {
+      EXPECT_GT(CountPixels(image, t.rect, IsDark), 0) << t.text;
+      end = std::max(end, t.rect.top + t.rect.height);
+    }
+    // Below its lowest text the page is blank.
+    EXPECT_EQ(CountPixels(image, {0, end + 1, 210, 297 - end - 1}, IsInk), 0);
+  }
+  // The title sits in the top band (10 mm margin, 8 mm high).
+  EXPECT_GT(CountPixels(RenderPage(doc, 0, 1.0), {0, 10, 210, 8}, IsDark), 100);
   EXPECT_EQ(RenderPage(doc, 7, 1.0).pixel(5, 5), qRgb(255, 255, 255));
 }
 
 // Texts of one page in turn change font and colour and change back: each is drawn in its own.
 TEST(ReportRender, EachTextIsDrawnInItsOwnFontAndColourWhateverCameBefore) {
-  Document doc;
-  doc.width = 210;
-  doc.height = 297;
   Page page;
   const Font small{"Liberation Sans", 10, false};
   const Font large{"Liberation Sans", 28, true};
@@ -337,27 +374,81 @@
     item.color = t.color;
     page.texts.push_back(item);
   }
-  doc.AddPage(page);
-  const QImage image = RenderPage(doc, 0, 1.0);
-  const auto px = [](double mm) { return static_cast<int>(mm / 25.4 * 96); };
+  const QImage image = RenderAlone(page);
   for (const auto& t : texts) {
     SCOPED_TRACE(t.top);
-    int red = 0, black = 0, lowest = 0;
-    for (int y = px(t.top); y < px(t.top + 20); ++y)
-      for (int x = px(10); x < px(160); ++x) {
+    const Rect area{10, t.top, 150, 20};
+    const int red = CountPixels(image, area, IsRed);
+    const int black = CountPixels(image, area, IsBlack);
+    int lowest = 0;
+    for (int y = Px(t.top); y < Px(t.top + 20); ++y)
+      for (int x = Px(10); x < Px(160); ++x) {
         const QRgb p = image.pixel(x, y);
-        if (qRed(p) > 200 && qGreen(p) < 80) ++red;
-        if (qRed(p) < 80 && qGreen(p) < 80) ++black;
-        if (qGray(p) < 160 || (qRed(p) > 200 && qGreen(p) < 80)) lowest = y;
+        if (qGray(p) < 160 || IsRed(p)) lowest = y;
       }
     EXPECT_GT(t.color == kRed ? red : black, 20);
     EXPECT_EQ(t.color == kRed ? black : red, 0);
     // The large font reaches well below where the small one ends.
     if (t.font == large) {
-      EXPECT_GT(lowest - px(t.top), px(7));
+      EXPECT_GT(lowest - Px(t.top), Px(7));
     } else {
-      EXPECT_LT(lowest - px(t.top), px(5));
+      EXPECT_LT(lowest - Px(t.top), Px(5));
     }
+  }
+}
+
+// The zoom changes the size of the image, not where on the page a line runs or how wide it is.
+TEST(ReportRender, LinesKeepTheirPlaceWidthAndColourAtSeveralZooms) {
+  Page page;
+  page.lines.push_back({20, 40, 120, 40, 2, kRed});
+  page.lines.push_back({150, 60, 150, 160, 2, kBlack});
+  for (const double zoom : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(zoom);
+    const QImage image = RenderAlone(page, zoom);
+    EXPECT_NEAR(image.width(), Px(210, zoom), 1);
+    EXPECT_NEAR(image.height(), Px(297, zoom), 1);
+    // The middle millimetre of each line is solid.
+    EXPECT_EQ(CountPixels(image, {21, 39.5, 98, 1}, [](QRgb p) { return !IsRed(p); }, zoom), 0);
+    EXPECT_EQ(CountPixels(image, {149.5, 61, 1, 98}, [](QRgb p) { return !IsBlack(p); }, zoom), 0);
+    // Nothing is drawn away from the two lines.
+    EXPECT_EQ(CountPixels(image, {0, 0, 210, 297}, IsInk, zoom),
+              CountPixels(image, {17, 37, 106, 6}, IsInk, zoom) +
+                  CountPixels(image, {147, 57, 6, 106}, IsInk, zoom));
+  }
+}
+
+TEST(ReportRender, ABoxIsDrawnAlongItsFourSidesInItsColour) {
+  Page page;
+  page.boxes.push_back({{30, 60, 80, 40}, kRed});
+  const QImage image = RenderAlone(page);
+  // A thin side may be spread over two paler rows of pixels.
+  const auto reddish = [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 230; };
+  const Rect sides[] = {{35, 59, 70, 2}, {35, 99, 70, 2}, {29, 65, 2, 30}, {109, 65, 2, 30}};
+  for (const Rect& side : sides) {
+    SCOPED_TRACE(::testing::Message() << side.left << ", " << side.top);
+    EXPECT_GE(CountPixels(image, side, reddish), std::max(Px(side.width), Px(side.height)));
+  }
+  EXPECT_EQ(CountPixels(image, {0, 0, 210, 297}, IsInk), CountPixels(image, {28, 58, 84, 44}, IsInk));
+}
+
+TEST(ReportRender, ATextStandsAtTheSideItsAlignmentNames) {
+  // Where the ink of a short text is expected within a rectangle from 40 to 160 mm.
+  const struct {
+    Align align;
+    double left;
+  } cases[] = {{Align::kLeft, 39}, {Align::kCenter, 84}, {Align::kRight, 129}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left);
+    TextItem item;
+    item.rect = {40, 50, 120, 10};
+    item.text = "MMMM";
+    item.align = c.align;
+    Page page;
+    page.texts.push_back(item);
+    const QImage image = RenderAlone(page);
+    const Rect expected{c.left, 0, 32, 297};
+    EXPECT_GT(CountPixels(image, expected, IsDark), 20);
+    EXPECT_EQ(CountPixels(image, {0, 0, 210, 297}, IsInk), CountPixels(image, expected, IsInk));
   }
 }
 
